A snack bar disappears when its time is up, even while somebody is reading it with the pointer on it. This is worst for the plain bar: when its line is cut, the full text is in the tooltip, and the tooltip needs the pointer to stay there.

Both kinds of message should stay while the pointer is on them, and get their full duration again once it is off, including when the message itself moves away from a still pointer. A message that merely appears under a resting pointer should still go on time. Replacing or hiding a message should work as before.

`present` shows the content, raises the host and calls `_timer.start(duration)`. From then on the countdown does not depend on whether the pointer is on the message. For a card with a short title that hardly matters, but a message can be a longer sentence from the server, and the default duration is only 4 seconds.

The plain bar makes the need clearer. Its constructor calls `setPlainToolTip` with the whole message, because the drawn line may be elided. To read that tooltip the user has to move the pointer to the bar, wait for the tip and then read it, all within the same fixed time. The code offers a way to read the full text and then takes it away under the reader.

I want the timer to stop when the pointer enters the content and to start again when it leaves. The open question is how much time to give afterwards. Resuming with the remainder means storing it and calling `start` with a shorter value, which overwrites the timer's interval. `currentDuration` in the header reports that interval as how long the current message stays, so it would start returning odd remainders. Calling `start()` without an argument reuses the interval, needs no stored state, and gives the reader a full period after leaving. I prefer that.

The logic could go into the host's own `eventFilter`, but I prefer a small object beside `ClearWatch`, which already sets the pattern of a helper `QObject` owned by the widget it watches. `PointerHold` is a child of the content, so each message has its own hold and the two are deleted together. It needs no new member in the header. It keeps the timer in a `QPointer`, because the timer is a member of the host and is destroyed before the host's child widgets are.

`Enter` and `Leave` on the content are enough for the card's inner widgets too. Qt does not send a parent `Leave` when the pointer moves from it onto one of its children, so going from the message text to the close button keeps the hold.

Hiding needs care. Qt can send a `Leave` to a widget that is hidden under the pointer, and that happens when a message is closed or replaced. If the hold answered it by starting the timer, a countdown would run for a message that is already gone. `resume` therefore does nothing when the content is hidden. It also does nothing when the timer is already running, so a `Leave` without a preceding hold doesn't extend the message.

The order in `present` matters as well. Showing a widget under a motionless pointer can itself produce an `Enter`. That pointer was not moved there to read anything, and honouring the event could leave a message on an unattended screen indefinitely. I create the hold after `_timer.start(duration)`, so an `Enter` sent during the show is not seen. If the pointer later leaves and comes back, the hold works normally.

There is one case where no `Leave` arrives in time. The host is placed again when the layout changes, so the card can move away while the pointer stands still, and Qt only notices at the next mouse movement. The hold therefore filters the host's `Move` and `Resize` too, and resumes the timer when the host's rectangle no longer contains `QCursor::pos()`. If the pointer is still inside after the change, the hold stays. Touch screens deserve a check by hand, since a tap may produce an `Enter` with no prompt `Leave`.

Take a message with the default 4 seconds, where the pointer enters after 1 second and leaves after 10. Today the timer fires at 4 seconds, while the user is still reading. With the hold, the timer stops at 1 second, restarts at 10 with its interval of 4 seconds, and fires at 14. For the 20-second error that the billing page shows, a pointer on it from second 5 to second 8 moves the end from 20 to 28. Without any pointer on the message, both still end at 4 and 20 seconds.

A test can send `Enter` and `Leave` events straight to the content that `current()` or `currentPlain()` returns. It should pin down that a one-second message is still there well after a second once it has had an `Enter`, that it goes about a second after the `Leave`, and that `currentDuration()` is the same throughout. A further case should replace a held message and check that the new one expires on its own time. Another should call `hideCurrent` on a held message and check that it goes at once.

@@ -4,13 +4,14 @@
  * any widget of the window and hand it new content, which replaces the old and restarts the timer.
  * Cards are placed by the window's size and moved up above widgets registered with keepClearOf. A
  * ClearWatch on each of those, and the host's own filter on the window, place the card again when
- * the layout changes.
+ * the layout changes. A PointerHold on each message stops the timer while the pointer is on it.
  */
 #include "ui/shared/components/snackbar/custom_snack_bar.h"
 
 #include "ui/shared/components/style/plain_tool_tip.h"
 #include "ui/shared/components/style/theme.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -98,6 +99,52 @@
   QList<QPointer<QWidget>> _chain;
 };
 
+// Stops the timer of a shown message while the pointer is on it, so that a text being read, or the
+// tooltip of a cut line, doesn't vanish under the reader. Once the pointer is off, the message gets
+// its full time again.
+class PointerHold final : public QObject {
+ public:
+  // The message owns its hold, as a watched widget owns its ClearWatch. The timer is the host's,
+  // which destroys it before its child widgets, hence the QPointer.
+  PointerHold(QWidget* content, QTimer* timer) : QObject(content), _content(content), _timer(timer) {
+    _content->installEventFilter(this);
+    _content->parentWidget()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QWidget* host = _content->parentWidget();
+    switch (event->type()) {
+      case QEvent::Enter:
+        if (watched == _content && _timer) _timer->stop();
+        break;
+      case QEvent::Leave:
+        if (watched == _content) resume();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        // A host placed elsewhere can slip away from a pointer that stands still, and Qt sends the
+        // Leave only when the pointer moves next.
+        if (watched == host && !host->rect().contains(host->mapFromGlobal(QCursor::pos()))) resume();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void resume() {
+    // A message hidden under the pointer can get a Leave as well, but its time is over.
+    if (!_timer || _timer->isActive() || _content->isHidden()) return;
+    // Started without an argument, the timer keeps its interval, which currentDuration reports.
+    _timer->start();
+  }
+
+  QWidget* _content;
+  QPointer<QTimer> _timer;
+};
+
 }  // namespace
 
 CustomSnackBarContent::CustomSnackBarContent(const QString& title, const QString& message,
@@ -164,7 +211,8 @@
     : QWidget(parent), _message(message) {
   setAttribute(Qt::WA_TranslucentBackground);
   setFont(theme::font(theme::text::kBody));
-  // The whole text stays readable when the line cuts it.
+  // The whole text stays readable when the line cuts it; the host's PointerHold keeps the bar, and
+  // so the tooltip, while the pointer is on it.
   setPlainToolTip(this, message);
 }
 
@@ -257,9 +305,12 @@
   content->show();
   QWidget::show();
   raise();
-  // Starting a running timer restarts it, so new content gets its full time, whatever was left of
-  // the old one's.
+  // Starting the timer, whether it runs or is held, gives new content its full time, whatever was
+  // left of the old one's.
   _timer.start(duration);
+  // Made only now, so an Enter sent while the content was being shown, to a pointer that happened
+  // to rest there, doesn't hold it.
+  new PointerHold(content, &_timer);
 }
 
 void SnackBar::dismiss() {
